The layout tests only ever move forward. They compare the editor's layout with Qt's after typing, pasting and restyling, but never after one of those edits is undone or redone. One undo can bring back or remove several paragraphs at once, so stale heights or line breaks there would go unnoticed. Please cover undoing and redoing edits step by step, with and without a table and at a page width other than the one the edit was made at. Also cover undoing formatting that spans most of a long document. The result should match Qt's layout exactly.

The `Pair` fixture rests on a simple contract: the same change goes to `quick` and `reference` through `edit`, both layouts finish, and `expectSameLayout` compares them exactly. Every change that reaches the documents this way is a fresh cursor operation. Nothing in the fixture moves either document backwards through its undo history, so that way of changing a document is not compared with Qt at all.

It matters because undo reaches a layout as a change with a shape of its own. Someone typing usually alters one paragraph, whereas undoing a deletion across four paragraphs inserts three paragraph breaks in one go. A layout that keeps heights per paragraph has to insert and drop entries correctly in both directions. `RichTextBox` has its own `undo` and `redo`, so people using the editor do reach this path.

The first obstacle is where undo stops. `SetUp` calls `fill`, which builds the content with ordinary cursor operations, and a `QTextDocument` records those as undoable by default. Undoing until nothing is left would therefore dismantle the fixture's own content and, in the table variant, remove the table that `laysOutAsOneFlow` is asserted against. Calling `clearUndoRedoStacks` on both documents right after filling gives a clean boundary: going all the way back then ends at the filled document.

I considered counting steps instead, one undo per call to `edit`. That is fragile, because one call may make several cursor operations, each with its own undo step, and Qt can merge neighbouring insertions into one step. Asking `isUndoAvailable` and `isRedoAvailable` avoids guessing, and it needs no knowledge of how Qt groups commands.

The stepping belongs in the fixture next to `edit`, as `stepAll`. It takes one step in both documents, lets both layouts finish, calls `expectSameLayout`, and repeats until `quick` has no steps left in that direction. Comparing after each step means a failure names the first step that diverges. The loop also stops on a fatal failure, since continuing from a broken state would only repeat the same message.

On top of that I want `expectSameLayoutThroughHistory`, which goes all the way back and then all the way forward. Agreement between the two documents alone would not show that anything was undone, because two documents that both did nothing would also agree. So it requires at least one step each way, checks that the text returns to what `SetUp` filled in, and checks that the redone text and document size equal those of the edited state. A callback runs at the fully undone point, so a test can add its own check there.

For the document with a table, the natural host is `EditsThatMoveLaterParagraphsGoToTheFullPass`. Its last edit puts a wrapping text into a table cell, and the test already keeps `lastTop`, the top of the last paragraph before any edit. Once everything is undone, that paragraph must be back at exactly `lastTop`. This is stronger than matching the reference step by step, because it ties the end of the walk to a value measured before it began.

The width case fits in `ANarrowerPageLaysOutAgainInFull`. There `"y"` is inserted three characters into paragraph 1 at width 260, and the present lines end with one comparison at that width. With the new lines both documents go to width 340 first, and only then is the `"y"` undone and redone. The undo history knows nothing of widths, so the layout has to place the restored text by the current width of 340 and not by lines it broke for 260.

The single-flow variant deserves a test of its own, with edits chosen for what their undo does. Pasting `"one\ntwo\nthree and some more"` adds two paragraphs, so its undo takes two away. Removing a selection from paragraph 2 to paragraph 5 joins four paragraphs into one, so the block count falls by three and its undo raises it by three. A 30 point word, margins set over several paragraphs and a split paragraph cover heights that change without, or together with, a change in count.

I prefer a separate test to appending the walk to `EveryEditLaysOutAsQtWould`. A short list with a purpose is easier to read when a step number appears in a failure. I also keep very long unbroken words out of it, since how a layout treats the widest line once such a word has gone is a different question and should not blur this one.

In that test I run `expectSameHits` at the undone point and again after the redo. Hit testing turns a vertical position into a paragraph, so it probably exercises the height bookkeeping from the opposite side to `blockBoundingRect`. It belongs only to `FlowPair`, which is why the check arrives through the callback and is not built into the shared helper.

The long document needs separate handling because it has no reference twin: the test builds Qt's answer by cloning `quick`. After the existing comparison I undo the bold, which was applied from paragraph 20 to the end. I first assert that paragraph 11000 is no longer bold, so the undo is known to have happened. Then I lay everything out and compare paragraph 11000, the last paragraph and the document size with a new clone.

I do not assert that this undo leaves the layout unfinished, although the bold itself is checked that way. The same is probably true in reverse, but the aim here is the resulting layout, not how the work is scheduled. For the same reason I make no claim about `paragraphOnlyPasses` during undo. The second clone costs another full Qt layout of the document, which I accept because undoing a format over most of a long document is the largest single undo step here.

Two comments have to follow. The introduction at the top should mention that edits are also taken back and made again. In the long document test, the remark about the "final comparison" would point at the wrong place once a later comparison exists, so it should refer to the comparison that follows the bold. The checks already there keep their expectations, and only the fixture's undo history starts out differently, which none of the lines around `SetUp` depend on.

@@ -2,7 +2,8 @@
  * Checks the editor's document layout against Qt's own layout. Each `Pair` fixture fills two
  * identical documents and puts only `quick` on the editor layout. It applies every edit to both
  * through `edit`, then compares paragraph rectangles, line breaks, caret x positions, hit tests
- * and drawn pixels. The `FlowPair` fixture drops the table so the whole document is one flow. The
+ * and drawn pixels. `stepAll` takes the edits back, or makes them again, and compares the layouts
+ * after each step. The `FlowPair` fixture drops the table so the whole document is one flow. The
  * remaining tests cover a long document laid out in slices, a document that gains a table, and
  * documents loaded into a shown `RichTextBox` from RTF files.
  */
@@ -103,7 +104,11 @@
         for (QTextDocument *doc : {&quick, &reference}) {
             fill(*doc, withTable());
             doc->setTextWidth(420);
+            // Filling left steps to undo as well. They are forgotten, so that going all the way
+            // back ends at the filled document and not at an empty one.
+            doc->clearUndoRedoStacks();
         }
+        filled = quick.toPlainText();
         useEditorLayout(quick);
         // The table is what keeps `quick` from being one flow, so this holds exactly when
         // `withTable()` is true.
@@ -126,6 +131,52 @@
             change(c);
         }
         layOutFully();
+    }
+    // The text `SetUp` put into both documents, which undoing every edit must bring back.
+    QString filled;
+
+    enum class Step { Undo, Redo };
+    static bool available(const QTextDocument &doc, Step step)
+    {
+        return step == Step::Undo ? doc.isUndoAvailable() : doc.isRedoAvailable();
+    }
+    // Takes both documents through every step left in one direction, comparing the layouts after
+    // each. One `edit` can be several steps, so the number taken is returned, not expected.
+    int stepAll(Step step)
+    {
+        int taken = 0;
+        // A fatal failure ends the walk: the steps after it would only repeat the message.
+        while (available(quick, step) && !HasFatalFailure()) {
+            SCOPED_TRACE(QStringLiteral("%1 step %2")
+                             .arg(step == Step::Undo ? QStringLiteral("undo") : QStringLiteral("redo"))
+                             .arg(taken)
+                             .toStdString());
+            for (QTextDocument *doc : {&quick, &reference}) {
+                if (step == Step::Undo)
+                    doc->undo();
+                else
+                    doc->redo();
+            }
+            layOutFully();
+            expectSameLayout();
+            ++taken;
+        }
+        // Both had the same edits, so both run out of steps together.
+        EXPECT_EQ(available(quick, step), available(reference, step));
+        return taken;
+    }
+    // Takes back every edit since `SetUp`, runs `whenUndone`, and makes the edits again.
+    void expectSameLayoutThroughHistory(const std::function<void()> &whenUndone = [] {})
+    {
+        const QString edited = quick.toPlainText();
+        const QSizeF editedSize = quick.documentLayout()->documentSize();
+        // Two documents that both did nothing would agree too, so steps must have been taken.
+        EXPECT_GT(stepAll(Step::Undo), 0);
+        EXPECT_EQ(quick.toPlainText(), filled);
+        whenUndone();
+        EXPECT_GT(stepAll(Step::Redo), 0);
+        EXPECT_EQ(quick.toPlainText(), edited);
+        EXPECT_EQ(quick.documentLayout()->documentSize(), editedSize);
     }
     // Every paragraph at the same place, broken into the same lines at the same places.
     void expectSameLayout()
@@ -264,6 +315,10 @@
         c.insertText(QStringLiteral("a longer cell text that wraps ").repeated(3));
     });
     expectSameLayout();
+    // With all of it taken back, the last paragraph is exactly where it was before the first edit.
+    expectSameLayoutThroughHistory([&] {
+        EXPECT_EQ(quick.documentLayout()->blockBoundingRect(quick.lastBlock()).top(), lastTop);
+    });
 }
 
 TEST_F(Pair, ANarrowerPageLaysOutAgainInFull)
@@ -278,6 +333,12 @@
         c.insertText("y");
     });
     expectSameLayout();
+    // The character is taken back at another width than it was typed at: the lines must be those
+    // of the page as it is now.
+    for (QTextDocument *doc : {&quick, &reference})
+        doc->setTextWidth(340);
+    layOutFully();
+    expectSameLayoutThroughHistory();
 }
 
 // Without tables or lists the flow layout places everything itself.
@@ -373,6 +434,50 @@
     expectSameHits();
 }
 
+// Undoing brings back or takes away several paragraphs in one step, and the heights kept for the
+// paragraphs must follow.
+TEST_F(FlowPair, UndoAndRedoLayOutAsQtWould)
+{
+    const qreal lastTop = quick.documentLayout()->blockBoundingRect(quick.lastBlock()).top();
+    edit([](QTextCursor &c) { // a paragraph that keeps its place in the count
+        c.setPosition(startOf(*c.document(), 0) + 6);
+        c.insertText("x");
+    });
+    edit([](QTextCursor &c) { // two paragraphs more, which undo takes away
+        c.setPosition(startOf(*c.document(), 4) + 5);
+        c.insertText(QStringLiteral("one\ntwo\nthree and some more"));
+    });
+    edit([](QTextCursor &c) { // three paragraphs fewer, which undo brings back
+        c.setPosition(startOf(*c.document(), 2) + 8);
+        c.setPosition(startOf(*c.document(), 5) + 3, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    });
+    edit([](QTextCursor &c) { // a taller line
+        c.setPosition(startOf(*c.document(), 1) + 4);
+        c.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        QTextCharFormat large;
+        large.setFontPointSize(30);
+        c.mergeCharFormat(large);
+    });
+    edit([](QTextCursor &c) { // the spacing of several paragraphs at once
+        c.setPosition(startOf(*c.document(), 5));
+        c.setPosition(startOf(*c.document(), 7) + 1, QTextCursor::KeepAnchor);
+        QTextBlockFormat spaced;
+        spaced.setBottomMargin(18);
+        c.mergeBlockFormat(spaced);
+    });
+    edit([](QTextCursor &c) { // a paragraph split in two
+        c.setPosition(startOf(*c.document(), 6) + 10);
+        c.insertBlock();
+    });
+    expectSameLayout();
+    expectSameLayoutThroughHistory([&] {
+        EXPECT_EQ(quick.documentLayout()->blockBoundingRect(quick.lastBlock()).top(), lastTop);
+        expectSameHits();
+    });
+    expectSameHits();
+}
+
 TEST_F(FlowPair, DrawsWhatQtsLayoutDraws)
 {
     auto render = [](QTextDocument &doc) {
@@ -447,7 +552,7 @@
     bold.setFontWeight(QFont::Bold);
     c.mergeCharFormat(bold);
     EXPECT_FALSE(static_cast<FlowLayout *>(flow)->finished()) << "formatting most of it was laid out at once";
-    // Asked for again mid-way, so the final comparison also covers a paragraph that was placed
+    // Asked for again mid-way, so the comparison of the bold text also covers a paragraph placed
     // while still being laid out.
     flow->blockBoundingRect(quick.findBlockByNumber(11000));
     static_cast<FlowLayout *>(flow)->layOutAll();
@@ -461,6 +566,20 @@
     qt->documentSize();
     EXPECT_EQ(late, qt->blockBoundingRect(fresh->findBlockByNumber(11000)));
     EXPECT_EQ(last, qt->blockBoundingRect(fresh->lastBlock()));
+    EXPECT_EQ(flow->documentSize(), qt->documentSize());
+    // Taking the bold back changes nearly every paragraph once more, in a single undo step.
+    quick.undo();
+    ASSERT_NE(quick.findBlockByNumber(11000).begin().fragment().charFormat().fontWeight(), int(QFont::Bold))
+        << "the bold was not taken back";
+    static_cast<FlowLayout *>(flow)->layOutAll();
+    // A new copy, as the one above holds the bold text.
+    fresh.reset(quick.clone());
+    fresh->setTextWidth(300);
+    qt = fresh->documentLayout();
+    qt->documentSize();
+    EXPECT_EQ(flow->blockBoundingRect(quick.findBlockByNumber(11000)),
+              qt->blockBoundingRect(fresh->findBlockByNumber(11000)));
+    EXPECT_EQ(flow->blockBoundingRect(quick.lastBlock()), qt->blockBoundingRect(fresh->lastBlock()));
     EXPECT_EQ(flow->documentSize(), qt->documentSize());
 }
 
